In the member editor, the form shows nowhere whether a card has been written for the current record with 写卡[F2], or which number that card holds. If the operator changes the 会员编号 after writing the card, the form gives no sign that the two now differ until the question at saving.

Please show the card's state below the 写卡[F2] button: no card written this time, the number written, or a clearly marked mismatch with the number in the box. It should follow typing in the number box and start afresh with each record.

The editor already knows what this request wants to show. When the card reader returns Ok, writeCard stores the text in cardNumber_, and both presetNew and loadRecord clear that string so that nothing carries over from the previous record. The value never reaches the form, though. Below CardButton the side column has only a stretch, so an operator who is interrupted after writing a card has nothing on the form to check against.

The cost appears when the number changes afterwards. The editor asks at saving whether to rewrite a card that holds a different number, and that question is right, but it comes late. By then the operator may have filled in the rest of the form and put the card away. A permanent line below the button shows the difference as soon as it arises, while the card is probably still at hand.

I want one line with three states, derived from two values: the written number and the number in the box. An empty written number gives 本次尚未写卡. I choose 本次 deliberately, because an existing member opened for editing may well own a card from an earlier day, and the editor only knows about its own writes. A written number gives 已写卡，卡内编号： followed by that number. If the box differs, a second line 与当前会员编号不一致 follows and the whole text turns red, so the mismatch is stated in words and does not depend on colour alone.

Take a card written as 00012 with 00012 in the box. Today the form looks the same before and after the write; with the new line it reads 已写卡，卡内编号：00012 in the normal colour. If the operator then types 00013, today nothing on the form relates the box to the card. The new line keeps 00012, adds the mismatch text and turns red. Typing 00012 back restores the plain state, because both text and style are set afresh on every call.

A simpler option would be to put the number into the caption or tooltip of CardButton. The caption carries the shortcut hint and should stay as it is, and a tooltip is only seen by someone who already suspects a problem. A separate QLabel suits this better. I would rather not widen the class for a purely visual element, so the label gets an object name and a small helper in the file's unnamed namespace finds it with findChild. The helper receives both numbers as arguments, so it needs no access to private members.

The refresh has to happen wherever either value changes. For the box, a connection to textChanged on Edit1 covers typing as well as numbers the program itself puts there. For the card, the Ok branch of writeCard is the place, so a rewrite that goes through writeCard updates the line too. The signal alone is not enough in presetNew and loadRecord: there cardNumber_ is cleared after the box is filled, and setting an identical text emits no textChanged at all. Both therefore refresh explicitly after the clear; otherwise the next record could open with the previous card's number still on display.

Some edge cases follow from the comparison. An emptied box with a card already written counts as a mismatch, which is true. A failed, too long or unencodable write leaves cardNumber_ alone, so the line keeps its last state. The number is text the operator typed, so the label is set to plain text, since Qt could otherwise interpret markup in it. Word wrap stops the longer messages from widening the side column, and the stretch below absorbs the extra height. A label takes no keyboard focus by default, so moving through the inputs should be unaffected.

A test should open a new member and expect the unwritten text, write the card and expect its number, then change Edit1 and expect the mismatch, and restore it and expect the mismatch to go. It should also save with 保存继续 after a write and check that the next record starts unwritten. The messages, the question at saving and writtenCardNumber() keep their behaviour, because the new code only reads cardNumber_.

@@ -32,6 +32,24 @@
 
 const QString kTable = QStringLiteral("会员档案");
 const QString kNumber = QStringLiteral("会员编号");
+// The object name of the line below 写卡[F2], by which showCardState finds it.
+const QString kCardLine = QStringLiteral("CardLine");
+
+// Shows below 写卡[F2] what this editor has written onto a card for the current record: nothing yet,
+// the number in the box, or, in red, a number that differs from the box.
+void showCardState(const QWidget* editor, const QString& written, const QString& number) {
+    const bool differs = !written.isEmpty() && written != number;
+    QString text;
+    if (written.isEmpty())
+        text = QStringLiteral("本次尚未写卡");
+    else
+        text = QStringLiteral("已写卡，卡内编号：") + written;
+    if (differs) text += QStringLiteral("\n与当前会员编号不一致");
+
+    auto* line = editor->findChild<QLabel*>(kCardLine);
+    line->setText(text);
+    line->setStyleSheet(differs ? QStringLiteral("color: #c00000;") : QString());
+}
 
 }  // namespace
 
@@ -85,6 +103,15 @@
     CardButton->setShortcut(QKeySequence(Qt::Key_F2));
     connect(CardButton, &QPushButton::clicked, this, &Tfrmassociatora::CardButtonClick);
     side->addWidget(CardButton);
+    auto* cardLine = new QLabel(this);
+    cardLine->setObjectName(kCardLine);
+    // The number comes from the operator, so it is never read as markup.
+    cardLine->setTextFormat(Qt::PlainText);
+    cardLine->setWordWrap(true);
+    side->addWidget(cardLine);
+    // The line follows the number box, whether the operator or the program changes it.
+    connect(Edit1, &QLineEdit::textChanged, this,
+            [this] { showCardState(this, cardNumber_, number()); });
     side->addStretch(1);
     row->addLayout(side);
     body()->addLayout(row);
@@ -152,13 +179,17 @@
     // and reconcileCard has no card number to compare.
     originalNumber_.clear();
     cardNumber_.clear();
+    // The box was filled before the card number was cleared, so the card line is renewed here.
+    showCardState(this, cardNumber_, number());
 }
 
 void Tfrmassociatora::loadRecord() {
     originalNumber_ = data().fieldByName(kNumber).asString().trimmed();
     Edit1->setText(originalNumber_);
-    // A card written for another record must not raise the rewrite question for this one.
+    // A card written for another record must not raise the rewrite question for this one, nor stay
+    // on display below 写卡[F2].
     cardNumber_.clear();
+    showCardState(this, cardNumber_, number());
 }
 
 bool Tfrmassociatora::validate(SaveKind kind) {
@@ -275,6 +306,7 @@
     switch (session().card().write(text)) {
         case card::CardReader::Status::Ok:
             cardNumber_ = text;
+            showCardState(this, cardNumber_, number());
             return true;
         case card::CardReader::Status::TooLong:
             session().messages().warning(card::CardReader::tooLongText());
